The print character tests check that the sheet arrives, but hardly that it goes only where the user sent it. A file print that completes or is refused may also touch the printer unnoticed, and a refused or failed print may leave a stray file. Some paths have no case at all: a print server that gives no answer, a capital F at the question, a name inside the saves directory that is no saved game, and a print after the printer refused a job. Please cover these, so that a sheet sent to the wrong place fails a test.

The command has two destinations, a file and the printer, and the user picks one with a letter. The present checks mostly look at the destination that was picked. The first test compares the text of `SHEET.TXT` with `sheet()` and then looks at colours, beeps and the screen. Nothing there asks whether the printer was looked at as well, so a command that wrote the file and also opened a print job would pass.

The refusals have the same weakness from the other side. The table of names that cannot be created checks a message for each name and then counts the beeps. The `/dev/full` case checks its message and stops after `run()`. Neither compares the game directory before and after, so a file left behind by a refused print would go unnoticed.

To close this I need two observations that can be repeated cheaply: the state of the game directory, and whether the printer was used. The second is simple, because the fake printer counts its looks and keeps its finished jobs. Zero looks and no jobs means untouched. I put both checks in `expect_printer_untouched()`, so the tests that need them state the intent in one line.

For the directory, the fixture already offers `directory_entries()`, which gives sorted names. It is not enough here, for two reasons. It lists only the top level, so a file made inside `SAVES` would not appear, and it holds names without bytes, so a file that was overwritten would look unchanged. Widening it would mean changing the shared fixture, which other report tests probably use too, so I prefer a helper local to this class.

`game_tree()` therefore walks the directory recursively and maps each path to its bytes. A directory is entered with empty bytes, since its presence matters but it has no content to read. A `std::map` suits this, because two of them compare with `==` and the order in which the file system lists entries has no influence. It needs the `<map>` header, which is the one new include.

Symbolic links deserve a thought, because tests in this area may create them. The recursive iterator does not descend through a link to a directory unless it is told to, so there is no danger of a loop or of counting files twice. `is_directory()` does follow the link, so such a link is entered with empty bytes. A link to a file is read through to the file's bytes, which is harmless for a comparison of before and after.

The letters at the question are the next gap. The first test answers with a small `f`, and `print_to_file` types a small `f` as well, so a capital `F` is not exercised. The question itself prints the letters as `F/P`, which makes the capitals the most natural thing to type. I add one test that prints with `F` to `CAPS.TXT` and then with `P` to the printer. After the first run the tree must have one entry more and the printer must be untouched. After the second run the tree must be the same as just before it, and one job must hold the sheet.

The printer that gives no answer is the clearest missing case. `PrinterLook` has three values, and the tests here use `ready` by default and `not_ready` explicitly. The comment on `printer_ready` says that a printer that is not ready gets a second look, but that a server without an answer is not asked again, so that the wait stays one timeout long. That is a promise about how long the user waits, and this command should be held to it.

Take `look_answer` set to `no_answer` and the key `p`. With the present tests no run has this input, so a command that looked twice would pass them all. With the new test `looks` must be 1, so a second look gives 2 and fails. I expect the text `Printer Not Available` here, because `printer_ready` returns a plain `bool` and the command probably has nothing else from which to tell the two situations apart.

A name inside the saves directory is my second example. The description of `game_files` says that the saves directory itself is kept, and that no print file is made in it. `SAVES/A.TXT` is a good input, because it is neither a saved game nor a backup, so only the rule about the directory can stop it. Under the present cases only the bare name `SAVES` is typed in that table, and it fails as a directory, which is a different reason. With the new test a file created there would add an entry to the tree and fail the comparison.

I do not pin the message text for that name, because I would be guessing its wording. The test queues an Escape to close the message box instead. If the command showed no box, the key would stay unread, and the scripted terminal fails a test whose script is not read to its end. One beep is expected too, in line with the existing count of one beep for each refused name.

The refused print job needs a little more than its message. A refusal should neither fall back to a file nor spoil the next attempt. After the first run I compare the tree, then clear `printer.refusal` and print again, and exactly one job with the whole sheet must result. I considered checking that no job was kept after the refusal, but the fake never keeps a refused job, so that check would say something about the fake and nothing about the command.

The remaining additions sharpen tests that already exist. The replacement test runs through two `Y` answers, an `n` and an Escape, and one call after the loop covers all four passes, since the printer's counters add up over the runs. This also rules out that declining to replace a file sends the sheet to the printer instead. The table of refused names and the `/dev/full` case each take the tree before they run and compare it afterwards. In both, the printer must be untouched as well.

The existing checks all stay, and the new ones rest on what the command already promises, so I expect them to hold with the program as it is. The assumption I would verify first is the shared message for an unanswered look, because it rests on the signature of `printer_ready`. The snapshots read a handful of small files for each test, so their cost should not matter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "commands/session_run.h"
 #include "kit/colour_roles.h"
 #include "print_fixture.h"
@@ -26,6 +28,25 @@
   // Builds the expected text from the same buffers the command prints, so these tests check where
   // the sheet goes and that it arrives whole, not its wording.
   std::string sheet() const { return reports::character_sheet_text(state.edit_buffers, state.catalogue); }
+
+  // Everything below the game directory by its path, subdirectories included: a file with its
+  // bytes, a directory with none. Compared before and after a run, it shows whatever was made,
+  // lost or changed.
+  std::map<std::string, fixtures::Bytes> game_tree() const {
+    std::map<std::string, fixtures::Bytes> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      fixtures::Bytes& bytes = tree[path];
+      if (!entry.is_directory()) bytes = fixtures::read_file(path);
+    }
+    return tree;
+  }
+
+  // Neither asked whether it is ready nor sent a job, in any run of the test so far.
+  void expect_printer_untouched() const {
+    EXPECT_EQ(printer.looks, 0);
+    EXPECT_TRUE(printer.printed.empty());
+  }
 };
 
 TEST_F(PrintCharacter, AsksFileOrPrinterThenTheFileNameInThePrintToForm) {
@@ -60,8 +81,28 @@
   EXPECT_EQ(file_text("SHEET.TXT"), sheet());
   EXPECT_EQ(kit.colours().attr(kit::colour::field), usual_field);
   EXPECT_TRUE(terminal.beeps().empty());
+  expect_printer_untouched();
   // Taken down: what lay below is back.
   EXPECT_EQ(kit.screen().image()[12][27].ch, ' ');
+}
+
+// The question shows its letters as capitals, so they are what many users type.
+TEST_F(PrintCharacter, CapitalLettersChooseTheFileAndThePrinterToo) {
+  const auto before = game_tree();
+  terminal.type(letter('F'));
+  terminal.type_text("CAPS.TXT");
+  terminal.type(keys::enter);
+  run();
+  EXPECT_EQ(file_text("CAPS.TXT"), sheet());
+  const auto with_file = game_tree();
+  EXPECT_EQ(with_file.size(), before.size() + 1);
+  expect_printer_untouched();
+
+  terminal.type(letter('P'));
+  run();
+  ASSERT_EQ(printer.printed.size(), 1u);
+  EXPECT_EQ(printer.printed[0].text, sheet());
+  EXPECT_EQ(game_tree(), with_file);
 }
 
 // Asked in a prompt box like the File-or-Printer question; only Y (in
@@ -99,6 +140,8 @@
   }
   // Leftover keys would mean that a pass ended before its answer was read.
   EXPECT_TRUE(terminal.script_done());
+  // A "no" ends the print; it does not send the sheet to the printer instead.
+  expect_printer_untouched();
 }
 
 // The field holds code page 437; the file system's names are UTF-8.
@@ -141,6 +184,7 @@
       {"            ", "No file name given."},
       {"SAVES", "SAVES: Is a directory"},
   };
+  const auto before = game_tree();
   for (const auto& c : cases) {
     print_to_file(c.typed);
     expect_message(c.message);
@@ -148,6 +192,21 @@
   }
   // One beep for each refused name, added up over the three runs.
   EXPECT_EQ(terminal.beeps().size(), std::size(cases));
+  EXPECT_EQ(game_tree(), before);
+  expect_printer_untouched();
+}
+
+// The saves directory is the game's own as well: no print file is made in it.
+TEST_F(PrintCharacter, ANameInsideTheSavesDirectoryIsRefusedAndNothingIsCreated) {
+  const auto before = game_tree();
+  // Neither a saved game's name nor a backup's, so only the directory can stand in its way.
+  print_to_file("SAVES/A.TXT");
+  // Closes the message box. A run that shows none leaves this key unread, which fails the test.
+  terminal.type(keys::escape);
+  run();
+  EXPECT_EQ(terminal.beeps().size(), 1u);
+  EXPECT_EQ(game_tree(), before);
+  expect_printer_untouched();
 }
 
 TEST_F(PrintCharacter, TheGamesOwnFilesAreRefusedAndKeptWhole) {
@@ -202,9 +261,12 @@
 TEST_F(PrintCharacter, AFileThatCannotBeWrittenWholeIsReported) {
   // On Linux this device opens normally but fails every write as if the disk were full, which
   // reaches the error path after a successful open.
+  const auto before = game_tree();
   print_to_file("/dev/full");
   expect_message("Could not write /dev/full: No space left on device");
   run();
+  EXPECT_EQ(game_tree(), before);
+  expect_printer_untouched();
 }
 
 TEST_F(PrintCharacter, ThePrinterGetsOneJobOfTheSheet) {
@@ -227,11 +289,32 @@
   EXPECT_TRUE(printer.printed.empty());
 }
 
+// A second look would make the user wait for a second timeout.
+TEST_F(PrintCharacter, APrintServerThatGivesNoAnswerIsNotAskedAgain) {
+  const auto before = game_tree();
+  printer.look_answer = platform::PrinterLook::no_answer;
+  terminal.type(letter('p'));
+  expect_message("Printer Not Available");
+  run();
+  EXPECT_EQ(printer.looks, 1);
+  EXPECT_TRUE(printer.printed.empty());
+  EXPECT_EQ(game_tree(), before);
+}
+
 TEST_F(PrintCharacter, AJobThePrinterRefusesIsReported) {
+  const auto before = game_tree();
   printer.refusal = "Printer grimholt: The printer is not accepting jobs.";
   terminal.type(letter('p'));
   expect_message("Printer grimholt: The printer is not accepting jobs.");
   run();
+  // The sheet is not put into a file instead.
+  EXPECT_EQ(game_tree(), before);
+  // Nothing of the refused job lingers: once the printer accepts jobs, the next print is whole.
+  printer.refusal.reset();
+  terminal.type(letter('p'));
+  run();
+  ASSERT_EQ(printer.printed.size(), 1u);
+  EXPECT_EQ(printer.printed[0].text, sheet());
 }
 
 TEST_F(PrintCharacter, TheBannerNamesTheTrimmedNicknameWhileTheSheetIsWritten) {
